The direct look at the SQLite file in the load_db() tests cannot be trusted. sql_rows() returns an empty string both for a query that finds no rows and for one that cannot be prepared. It returns a partial result when a query breaks off midway, and it creates the database file when there is none. sql_exec() reports a failure without SQLite's reason. A failure should be distinguishable from an empty result and say what went wrong, and reading should leave a missing file missing. The SQLite case should also check that both tables start empty and that the saved sample records no dependencies.

The SQLite case of the load_db() tests rests on sql_rows(), which opens the database file through its own connection and returns the rows as text. That independence is its value: the row must really have reached the file. The helper is only useful if its answer is reliable, though, and at present several different outcomes come back as the same string.

The first problem is the prepare step. The loop runs only when sqlite3_prepare_v2() returns SQLITE_OK, and otherwise the function falls through and returns the still empty out. The comment above the function even states this. As long as a check expects a non-empty row, a failed query still makes the check fail, although with a misleading empty value. As soon as a check expects no rows, a misspelt table or column name makes it pass.

The second problem is the step loop. It continues while sqlite3_step() returns SQLITE_ROW and treats any other code as the end. SQLITE_DONE means that the query finished, but a busy database, a damaged file or a runtime error inside an expression also ends the loop. The rows gathered so far are then returned as if they were the whole result.

The third problem is the open. Plain sqlite3_open() opens for reading and writing and creates the file when it is missing. A helper that is meant to look at the disk therefore changes it: given a wrong path, it leaves a new empty database there, then fails to prepare the query because the table does not exist, and returns an empty string. The "cannot open" branch is not reached for a file that is merely absent from an existing, writable directory.

Take a table numbers with an integer column n. With the present lines, "SELECT n FROM numbers" on an empty table gives "", and "SELECT n FROM number", with the last letter missing, gives "" as well. With the new lines the first still gives "", while the second gives a text that starts with "cannot prepare: " and continues with SQLite's own message, which names the missing table.

For the broken-off query, let the table hold 1 and -9223372036854775808, and select abs(n) in rowid order. SQLite's abs() raises an integer overflow for the smallest 64-bit integer, because its positive counterpart does not fit. The present loop appends "1;" for the first row, stops at the error and returns "1;". The new lines check the last code against SQLITE_DONE and return a text that starts with "cannot step: " instead, without the partial rows.

I want the failure to travel in the returned string rather than through a second channel. The checks compare the result with EXPECT_EQ against an expected text, so a failure text never matches a real expectation and gtest prints it in the failure output. An output parameter or an optional result would make every call longer, and a caller could still forget to look at it. The present "cannot open" result already follows this convention, so I extend it to the other steps and append the message from sqlite3_errmsg().

The message has to be read at the right moment. sqlite3_errmsg() needs the handle, so the text is built before sqlite3_close(). For the open branch this means storing the text in out, closing, and then returning it. If SQLite could not allocate a handle at all, sqlite3_errmsg() accepts a null pointer and answers with its out-of-memory text, so that branch needs no special case. A failed prepare leaves a null statement, which sqlite3_finalize() accepts.

For the open itself, sqlite3_open_v2() with SQLITE_OPEN_READONLY fits what the helper does. It fails for a missing file instead of creating one, and it guarantees that the look cannot write. An existence check in front of the present call would avoid the creation as well, but it would keep a writable connection for a helper that only reads.

sql_exec() has a milder form of the same weakness. It combines open and execute into one bool, so a failed ASSERT_TRUE on the schema says only that the value was false. It does report the failure, so its meaning stays, but it now returns testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message gtest prints. It keeps plain sqlite3_open(), because the SQLite case relies on it to create objects.db in the first place.

With a trustworthy empty result, the SQLite case can make two statements that would have been weak before. Before load_db() runs, both objects and dependencies have no rows, so the row seen after the save was not there from the start. After the save, dependencies still has no rows: the sample holds the integer 1 and the string "two", neither of which refers to another object, and the SQL store writes one row per dependency.

The existing expectation on the objects row stays as it is. A query that runs to its end gives the same text as before, with columns joined by a space and a semicolon after each row. Only the failure results differ, and "cannot open" now continues with a colon and SQLite's reason.

The helpers now carry enough logic to deserve cases of their own. One case should pin that an empty table gives "", that a misspelt table gives a prepare failure, that two good rows come back in full, and that the overflow query gives a step failure rather than "1;". Another should query a missing file and then confirm that the file still does not exist. A third should run an INSERT into a table that was never created and check that the message says what failed.

In these cases I compare only the prefix that the helper itself writes, plus the table name in the INSERT case. The rest of the text belongs to SQLite, and its exact wording may vary between library versions. The cases use the same fixture because it supplies the temporary directory, and they install no store. The comment at the top of the file should mention them, since they check the helpers and not load_db() itself.

@@ -3,7 +3,8 @@
  * database file, "local" uses a directory, and another value leaves the current store in place.
  * The settings point at a temporary directory, so relative names resolve there. The first two
  * cases then save an object through the registry, look at the disk directly and load the object
- * back.
+ * back. The last cases check the helpers behind that look at the disk, since a failed query that
+ * read as an empty table would let a wrong store pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,26 +43,42 @@
 #endif
 };
 
+// Names the step that failed and gives SQLite's reason. Must be called before the handle is closed;
+// a null handle is accepted.
+std::string sql_failure(const char *p_step, sqlite3 *p_db) {
+	return std::string("cannot ") + p_step + ": " + sqlite3_errmsg(p_db);
+}
+
 // Joins columns with a space and ends each row with a semicolon, so two rows of two columns read
-// "1 a;2 b;". A query that cannot be prepared gives an empty string, the same as one without rows.
+// "1 a;2 b;". An empty string means that the query ran to its end and found no rows. A failure gives
+// the text of sql_failure alone, without the rows read before it.
 std::string sql_rows(const std::string &p_file, const char *p_query) {
 	sqlite3 *db = nullptr;
 	std::string out;
-	if (sqlite3_open(p_file.c_str(), &db) != SQLITE_OK) {
+	// Read-only, because plain sqlite3_open would create a missing file.
+	if (sqlite3_open_v2(p_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+		out = sql_failure("open", db);
 		// SQLite usually returns a handle even when opening fails, and it has to be closed all the
 		// same.
 		sqlite3_close(db);
-		return "cannot open";
+		return out;
 	}
 	sqlite3_stmt *st = nullptr;
-	if (sqlite3_prepare_v2(db, p_query, -1, &st, nullptr) == SQLITE_OK) {
-		while (sqlite3_step(st) == SQLITE_ROW) {
+	if (sqlite3_prepare_v2(db, p_query, -1, &st, nullptr) != SQLITE_OK) {
+		out = sql_failure("prepare", db);
+	} else {
+		int rc = sqlite3_step(st);
+		for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
 			for (int c = 0; c < sqlite3_column_count(st); c++) {
 				const unsigned char *t = sqlite3_column_text(st, c);
 				out += (c ? " " : "") + std::string(t ? (const char *)t : "NULL");
 			}
 			out += ";";
 		}
+		// Any other code means that the query broke off, so the rows are not the whole result.
+		if (rc != SQLITE_DONE) {
+			out = sql_failure("step", db);
+		}
 	}
 	// Must precede the close, which refuses while a statement is open. A null statement from a
 	// failed prepare is accepted.
@@ -70,11 +87,17 @@
 	return out;
 }
 
-bool sql_exec(const std::string &p_file, const char *p_sql) {
+// Creates the file when there is none. A failed result carries the text of sql_failure.
+testing::AssertionResult sql_exec(const std::string &p_file, const char *p_sql) {
 	sqlite3 *db = nullptr;
-	bool ok = sqlite3_open(p_file.c_str(), &db) == SQLITE_OK && sqlite3_exec(db, p_sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+	testing::AssertionResult result = testing::AssertionSuccess();
+	if (sqlite3_open(p_file.c_str(), &db) != SQLITE_OK) {
+		result = testing::AssertionFailure() << sql_failure("open", db);
+	} else if (sqlite3_exec(db, p_sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+		result = testing::AssertionFailure() << sql_failure("execute", db);
+	}
 	sqlite3_close(db);
-	return ok;
+	return result;
 }
 
 } // namespace
@@ -133,6 +156,9 @@
 	ASSERT_TRUE(sql_exec(file,
 			"CREATE TABLE objects (id INTEGER PRIMARY KEY, path TEXT, type TEXT, creation_params BLOB, data BLOB);"
 			"CREATE TABLE dependencies (id INTEGER, depends_id INTEGER);"));
+	// Both tables start empty, so a row read after the save was not there before.
+	ASSERT_EQ(sql_rows(file, "SELECT id FROM objects"), "");
+	ASSERT_EQ(sql_rows(file, "SELECT id FROM dependencies"), "");
 	// "sqlite" is the default type.
 	EXPECT_EQ(text(settings->get("iapi_db_type").get_string()), "sqlite");
 	settings->set("sqlite_db_file", Variant("objects.db"));
@@ -153,6 +179,8 @@
 	// Read through a separate connection, so the row must really have reached the file. For ID 1
 	// the text is "1 /data/one IAPIData;".
 	EXPECT_EQ(sql_rows(file, "SELECT id, path, type FROM objects"), std::to_string(id) + " /data/one IAPIData;");
+	// The sample holds a number and a string, which refer to no other object.
+	EXPECT_EQ(sql_rows(file, "SELECT id, depends_id FROM dependencies"), "");
 	IRef<IAPIData> first = persist->load(id);
 	IRef<IAPIData> second = persist->load(String("/data/one"));
 	ASSERT_FALSE(first.is_null());
@@ -197,3 +225,35 @@
 	// object.
 	persist->set_db(nullptr);
 }
+
+TEST_F(LoadDbTest, SqlRowsTellsFailureFromNoRows) {
+	std::string file = dir / "numbers.db";
+	ASSERT_TRUE(sql_exec(file, "CREATE TABLE numbers (n INTEGER);"));
+	EXPECT_EQ(sql_rows(file, "SELECT n FROM numbers"), "");
+	// A misspelt table fails in the prepare.
+	std::string misspelt = sql_rows(file, "SELECT n FROM number");
+	EXPECT_EQ(misspelt.rfind("cannot prepare: ", 0), 0u) << misspelt;
+
+	ASSERT_TRUE(sql_exec(file, "INSERT INTO numbers VALUES (1), (-9223372036854775808);"));
+	EXPECT_EQ(sql_rows(file, "SELECT n FROM numbers ORDER BY rowid"), "1;-9223372036854775808;");
+	// abs() overflows on the smallest integer, so the query fails after its first row. That row
+	// must not pass for the whole result.
+	std::string broken = sql_rows(file, "SELECT abs(n) FROM numbers ORDER BY rowid");
+	EXPECT_EQ(broken.rfind("cannot step: ", 0), 0u) << broken;
+}
+
+TEST_F(LoadDbTest, SqlRowsLeavesAMissingFileMissing) {
+	std::string file = dir / "missing.db";
+	std::string rows = sql_rows(file, "SELECT 1");
+	EXPECT_EQ(rows.rfind("cannot open: ", 0), 0u) << rows;
+	EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(LoadDbTest, SqlExecGivesTheReasonOfAFailure) {
+	std::string file = dir / "empty.db";
+	testing::AssertionResult result = sql_exec(file, "INSERT INTO numbers VALUES (1);");
+	EXPECT_FALSE(result);
+	std::string reason = result.message();
+	EXPECT_EQ(reason.rfind("cannot execute: ", 0), 0u) << reason;
+	EXPECT_NE(reason.find("numbers"), std::string::npos) << reason;
+}
